The cipher fuzz target decrypts stretches only to the end of the buffer, and the only chunk boundary it starts from is 8000. A stretch that stops earlier is not tried, and nothing checks how many entries the chunk index has. Have the target also check stretches that stop at a block boundary, the number of index entries, and that the chunks, each decrypted with its own chaining value, join up to the whole plaintext. Existing checks stay.

The target takes the chunk index of the buffer, but the only chunk boundary it pushes onto starts is 8000, and it does so whenever chunks is not empty. The second start is a block boundary chosen by data[1]. From each start it decrypts to the end of the buffer and compares the result with the tail of plain. That leaves two promises of the cipher header without a check. ChunkIndexOf promises an entry for every k >= 1 with 8000 * k < size, and DecryptStretch accepts a stretch that ends before the end of the file as long as its length is a multiple of 16.

A 20000-byte buffer shows the first gap. Its index should hold two entries, for bytes 8000 and 16000, but the present lines push only 8000, so an index that stopped after one entry would not be noticed. With the new check, chunks.size() has to equal (20000 - 1) / 8000, which is 2. The target then decrypts bytes 0 to 7999, 8000 to 15999 and 16000 to 19999 separately, and the joined result has to equal plain. A wrong second entry would spoil the first block of the third chunk, so the comparison would fail.

Checking chunks alone would do little for short inputs, because a buffer of 8000 bytes or fewer has no index entries. So I also cut short each stretch that the loop already takes, with the last byte of the input choosing the number of blocks. Take 48 bytes with data[1] equal to 1 and a last byte of 4. The start is 1 % 4 * 16, which is 16, and today only bytes 16 to 47 are decrypted from there. Two whole blocks remain after the start, so the new length is 4 % 3 * 16, again 16, and bytes 16 to 31 are decrypted as well and compared with the same range of plain.

The obvious alternative is to push every chunk boundary onto starts. Each of those stretches would run to the end, so the work would grow with the square of the buffer size, and no chunk but the last would be decrypted on its own. Decrypting one chunk at a time reads the buffer only once more. Appending all the chunks to one string also exercises the appending that DecryptStretch promises.

The edge cases lie around the boundaries. An empty buffer needs its own case, because size - 1 would wrap around; it expects no entries and decrypts one empty chunk. A buffer of exactly 16000 bytes has one entry, since the boundary must lie strictly inside the buffer, while 16001 bytes give two entries and a final chunk of a single byte. That byte is the partial block of the file, so its odd length is allowed. The shortened stretch is always a multiple of 16 and may be empty, which the header does not exclude. Reading data[size - 1] is safe inside the loop, because a start exists only when size is greater than 1.

The count check has to come before the chunk loop, so that an index with too many entries breaks a stated promise instead of making substr throw. I take the chunk size from qel::kChunkSize, which the cipher header already brings in. The opening comment should also state the wider promises. This target is itself the test, so inputs just below, at and just above a multiple of 8000 would be useful seeds for it.

@@ -1,6 +1,8 @@
 // The corpus cipher on any buffer, truncated or garbage: decrypting and encrypting are each
 // other's inverse at every length, and decrypting from a chunk boundary with the chaining
-// value before it gives the same bytes as decrypting the whole text.
+// value before it gives the same bytes as decrypting the whole text, whether the stretch runs
+// to the end or stops at a block boundary. The chunk index has an entry for each chunk
+// boundary inside the buffer, and the chunks it chains join up to the whole text.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
     // A stretch from a chunk boundary, and one from a block boundary the input picks.
     std::vector<std::size_t> starts;
     const auto chunks = qel::ChunkIndexOf(cipher);
+    constexpr auto kChunk = static_cast<std::size_t>(qel::kChunkSize);
+    qelfuzz::Require(chunks.size() == (size == 0 ? 0 : (size - 1) / kChunk),
+                     "the index has an entry for each chunk boundary inside the buffer");
     if (!chunks.empty()) starts.push_back(8000);
     if (size > 1) starts.push_back(data[1] % (size / 16 + 1) * 16);
     for (const std::size_t start : starts) {
@@ -46,6 +51,27 @@
         qelfuzz::Require(stretch.substr(4) == std::string_view(plain).substr(start) &&
                              stretch.substr(0, 4) == "kept",
                          "a stretch decrypts as the whole text does, appended");
+
+        // The same stretch, stopping at a block boundary the last byte picks.
+        const std::size_t length = data[size - 1] % ((size - start) / 16 + 1) * 16;
+        std::string part;
+        qelfuzz::Require(
+            qel::DecryptStretch(key, chain, cipher.substr(start, length), part, error),
+            "a stretch of whole blocks decrypts");
+        qelfuzz::Require(part == std::string_view(plain).substr(start, length),
+                         "a stretch of whole blocks decrypts as the whole text does");
     }
+
+    // Chunk by chunk, each with its own chaining value, appended to one text.
+    qel::ChainBlock before;
+    qelfuzz::Require(qel::InitialChainingValue(key, before, error), "initial value");
+    std::string joined;
+    for (std::size_t k = 0; k <= chunks.size(); ++k) {
+        if (k > 0) before = chunks[k - 1];
+        qelfuzz::Require(
+            qel::DecryptStretch(key, before, cipher.substr(k * kChunk, kChunk), joined, error),
+            "a chunk decrypts on its own");
+    }
+    qelfuzz::Require(joined == plain, "the chunks join up to the whole text");
     return 0;
 }
